The instance tests claim that "-S COMMAND config" reaches only the instance of that configuration, but they never put two named instances next to each other, and they never ask a named instance to save. Every replay also reads the same capture, so two instances would show equal counters and a mix-up could pass unnoticed. Please cover two named instances replaying different captures side by side. A GETSTAT for one should save its counters and leave the other's statistics unsaved. A STOP for the other should end that one alone, with its own counts. Existing checks stay as they are.

The opening comment makes a broad promise: a configuration with INSTANCE has its own lock and control signals, and "-S COMMAND config" reaches only the instance of that configuration. The situation it spells out is an offline replay beside the live service. The comment does not mention two configurations that both carry INSTANCE, although that is where separate names matter most. If the program told a named instance from the unnamed one but confused two names, a test against the live service alone would probably not notice.

The fixture makes that case awkward to write. `SetUp` builds one list of records, writes it to monday.pcap and adds the packet sizes to `replayed_bytes_`. `Replay()` takes no argument and always points `IPSPY_FILE_lo` at monday.pcap. Two instances started through it would therefore count exactly the same bytes, and their statistics could not show whose counters had been saved.

The values make this concrete. `kReplayedFrames` is 5, and each packet carries 100 payload bytes behind a 20-byte IPv4 header and a TCP header, which is presumably also 20 bytes. Each packet is then 140 bytes long, and monday.pcap holds 700 bytes in total. With the present helpers, instances x and y would both report 700. If x's counters ended up in y.stat, the comparison would still succeed. With a second capture of 8 such packets, y must report 1120 while x still reports 700, so the two results can no longer stand in for each other. The expected totals come from `packet.size()`, so the test does not depend on my arithmetic about the headers.

I move the record loop into a helper, `WriteCapture`, which takes a file name and a frame count and returns the total bytes. `SetUp` calls it once for monday.pcap and once for tuesday.pcap. The alternative is to copy the loop for the second file, but then two pieces of code would have to agree on how a packet is built and counted. Another alternative is to vary the payload instead of the frame count. That would work equally well, but the frame count already has a named constant, so a second constant next to it reads naturally.

`Replay` gets a capture parameter that defaults to monday.pcap. Calls without an argument still produce the same environment entry, so nothing that uses the helper today needs to change. `replayed_bytes_` also keeps its name and its value, because the same five packets are built in the same way. The only difference is that the total is returned and assigned instead of being accumulated in the member.

The new test starts x and y, each with its own configuration and its own capture, and waits until both print "Ready.". It then checks that both lock files exist at the same time. The live service stays out of this test on purpose. The question here is whether two named instances are kept apart, and a third process would only make a failure harder to read.

For the save I use GETSTAT, because a save leaves the instance running and its effect can be read from the statistics file. The replay may still be in progress when the first save happens, so a single request followed by an exact comparison could be flaky. The statistics fixture elsewhere in the tests handles this by asking again until the expected counters appear, with a short wait after each request, and I follow the same pattern with the same limits. I do not assert the exit code of GETSTAT: the counters in x.stat are the outcome that matters, and a command that never reaches x leaves them missing.

Once x.stat holds the right total, y.stat must contain no counters. The configurations set SAVESTATFREQ 0 and are meant to save only on request, so nothing else should have written that file while y runs. I compare the parsed counters with an empty vector and do not test whether the file exists. `Read` returns an empty string for a file that cannot be read, so a missing file gives the right answer, and the check does not depend on whether the program creates an empty file early. A wrongly delivered save that finishes very late could still slip past this check. A swapped delivery cannot, because x.stat would then never receive its counters.

Next comes STOP for y. It has to exit with 0, y has to end with 0, and y.stat has to show the bytes of tuesday.pcap. A second STOP for y must then return 69 even though x is still running, which shows that x does not answer for an instance that has gone. Only after that do I check that y's lock file has disappeared.

The remaining checks concern the survivor. x must still be running and still hold its lock, and its own STOP must end it cleanly. I leave x.stat alone after that STOP. Comparing it again would rest on the assumption that an earlier save does not reset the counters; that is probably true, but it is not what this test is about.

Two small things go along with this. The opening comment should say that named instances also run beside each other, since the tests now cover that. The new test uses `std::chrono` durations directly, so I include the chrono header explicitly and do not rely on the harness to bring it in. Both captures go into the temporary directory of the fixture, which is removed with its contents, so the second file needs no cleanup of its own.

@@ -1,11 +1,12 @@
 // Several instances on one host: a configuration with INSTANCE has its own
 // lock and control signals, so an offline replay runs beside the live
-// service, and "-S COMMAND config" reaches only the instance of that
-// configuration. The live service captures on a veth pair in this test
-// program's own network namespace.
+// service, named instances run beside each other, and "-S COMMAND config"
+// reaches only the instance of that configuration. The live service captures
+// on a veth pair in this test program's own network namespace.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kReplayedFrames = 5;
+constexpr int kOtherReplayedFrames = 8;
 constexpr int kLiveFrames = 3;
 
 class InstancesTest : public ::testing::Test {
@@ -33,13 +35,8 @@
       Shell(std::string("sysctl -qw net.ipv6.conf.") + name + ".disable_ipv6=1");
       ASSERT_TRUE(Shell(std::string("ip link set ") + name + " up"));
     }
-    std::vector<PcapRecord> records;
-    for (std::uint16_t id = 1; id <= kReplayedFrames; ++id) {
-      const Bytes packet = Ipv4Packet({.id = id, .payload = 100});
-      replayed_bytes_ += packet.size();
-      records.push_back({EthernetFrame(packet)});
-    }
-    WritePcap(dir_.File("monday.pcap"), kLinkEthernet, records);
+    replayed_bytes_ = WriteCapture("monday.pcap", kReplayedFrames);
+    other_replayed_bytes_ = WriteCapture("tuesday.pcap", kOtherReplayedFrames);
     dir_.Write("rules.lst", "RULE CALC\n  COMMENT all\nEND\n");
   }
   void TearDown() override {
@@ -51,10 +48,25 @@
     return dir_.Write(name + ".cfg", "RULES " + dir_.File("rules.lst") + "\nSTATFILE " +
                                          dir_.File(name + ".stat") + "\nSAVESTATFREQ 0\n" + lines);
   }
-  std::vector<std::string> Replay() const { return {"IPSPY_FILE_lo=" + dir_.File("monday.pcap")}; }
+  // Writes a capture of that many packets and returns their bytes in all.
+  std::uint64_t WriteCapture(const std::string& name, int frames) const {
+    std::vector<PcapRecord> records;
+    std::uint64_t bytes = 0;
+    for (std::uint16_t id = 1; id <= frames; ++id) {
+      const Bytes packet = Ipv4Packet({.id = id, .payload = 100});
+      bytes += packet.size();
+      records.push_back({EthernetFrame(packet)});
+    }
+    WritePcap(dir_.File(name), kLinkEthernet, records);
+    return bytes;
+  }
+  std::vector<std::string> Replay(const std::string& capture = "monday.pcap") const {
+    return {"IPSPY_FILE_lo=" + dir_.File(capture)};
+  }
 
   TempDir dir_;
-  std::uint64_t replayed_bytes_ = 0;
+  std::uint64_t replayed_bytes_ = 0;        // of monday.pcap
+  std::uint64_t other_replayed_bytes_ = 0;  // of tuesday.pcap
 };
 
 TEST_F(InstancesTest, ReplayAndNamedInstanceRunBesideTheLiveServiceAndStopAlone) {
@@ -102,5 +114,44 @@
   EXPECT_EQ(CountersOf(dir_.Read("live.stat")), std::vector<std::uint64_t>{live_bytes});
 }
 
+TEST_F(InstancesTest, TwoNamedInstancesSaveAndStopApart) {
+  const std::string x_config = Config("x", "INSTANCE x\nINTERFACE lo\n");
+  const std::string y_config = Config("y", "INSTANCE y\nINTERFACE lo\n");
+  FerluxProcess x({x_config}, Replay());
+  FerluxProcess y({y_config}, Replay("tuesday.pcap"));
+  ASSERT_TRUE(x.WaitForOutput("Ready.\r\n")) << x.Out();
+  ASSERT_TRUE(y.WaitForOutput("Ready.\r\n")) << y.Out();
+  EXPECT_TRUE(std::filesystem::exists("/dev/shm/ferlux-x.lock"));
+  EXPECT_TRUE(std::filesystem::exists("/dev/shm/ferlux-y.lock"));
+
+  // GETSTAT saves x alone. The replay may still be under way at the first
+  // save, so ask again until all of it is counted.
+  const std::vector<std::uint64_t> x_counters{replayed_bytes_};
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        RunFerlux({"-S", "GETSTAT", x_config});
+        return WaitUntil([&] { return CountersOf(dir_.Read("x.stat")) == x_counters; },
+                         std::chrono::milliseconds(1500));
+      },
+      std::chrono::seconds(20)))
+      << dir_.Read("x.stat");
+  EXPECT_EQ(CountersOf(dir_.Read("y.stat")), std::vector<std::uint64_t>{});
+
+  // STOP ends y alone, with the counters of its own capture.
+  const RunResult stop_y = RunFerlux({"-S", "STOP", y_config});
+  EXPECT_EQ(stop_y.exit_code, 0) << stop_y.out;
+  EXPECT_EQ(y.Wait(), 0) << y.Out();
+  EXPECT_EQ(CountersOf(dir_.Read("y.stat")), std::vector<std::uint64_t>{other_replayed_bytes_});
+  EXPECT_EQ(RunFerlux({"-S", "STOP", y_config}).exit_code, 69) << "y has gone";
+  EXPECT_FALSE(std::filesystem::exists("/dev/shm/ferlux-y.lock"));
+
+  // x runs on and still obeys its own command.
+  ASSERT_TRUE(x.Running()) << x.Out();
+  EXPECT_TRUE(std::filesystem::exists("/dev/shm/ferlux-x.lock"));
+  const RunResult stop_x = RunFerlux({"-S", "STOP", x_config});
+  EXPECT_EQ(stop_x.exit_code, 0) << stop_x.out;
+  EXPECT_EQ(x.Wait(), 0) << x.Out();
+}
+
 }  // namespace
 }  // namespace ferlux::testing
